The secrets file tests never store or remove provider variables through the calls meant for that. They only write such entries by raw key and read them back. Please cover both calls on the file back end: which names are reported as stored, what blank values do, that another provider's entries survive, and that a wrong passphrase fails both calls and leaves the file as it was.

ProviderVariablesAreReadInOneLoad seeds its entries with update_age_secrets and literal keys such as the "provider:" prefix followed by a provider and a variable. That is enough to check reading, but it goes around store_provider_auth_env and delete_provider_auth_env, the calls the secret store offers for writing these variables. If one of them built its key wrongly or reported a blank variable as stored, this test would still pass. WrongPassphraseFailsEveryCallAndWritesNothing has a similar hole: its name says every call, yet the failing writes it checks are set_secret and delete_secret only.

I add a separate test for writing instead of extending the read test, because the read test deliberately controls its starting entries and ends by changing the passphrase. The new test still seeds two entries by raw key: OLD for the provider alpha and API_KEY for the provider beta. This way the starting state does not depend on the call under test. The results are compared through plaintext_of, as the test just above does, since the whole decrypted record shows wrong keys, leftover entries and lost white space at once. Reading back through get_provider_auth_env alone could miss a key mistake that the reader and the writer share.

For the first step, the input for alpha is EXTRA with "x", OLD with a space, a tab and a space, and API_KEY with " k1 ". The call should answer the names API_KEY and EXTRA, in ascending byte order and without OLD. The plaintext should then hold alpha's API_KEY as " k1 " with its blanks intact, alpha's EXTRA as "x", and beta's API_KEY still as "k2". OLD is gone, because a blank value means removal. Using the variable name API_KEY under both providers matters, since a removal that ignored the provider would otherwise go unnoticed.

The second step deletes API_KEY and MISSING for alpha. MISSING was never stored, and the contract says that this is no error, so the call must succeed and leave alpha's EXTRA and beta's API_KEY. The last step stores EXTRA with an empty string. A map with only blank values is the edge case where the answer should be an empty list of names while the entry is still removed, so the final plaintext holds beta's entry alone.

In the wrong passphrase test, both provider calls should return the same want text as the existing checks, because the store passes the back end's errors on unchanged and a change has to load the file first. I place the two checks before the comparison with before, so that comparison now also covers them: if either call rewrote the file, the bytes would differ. The keychain back end treats a failure partway through differently, keeping what it wrote before the failure, so none of these expectations should be carried over to it. No production code has to change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(plaintext_of(secrets_path(), "test passphrase"), "{\n  \"version\": 1,\n  \"entries\": {}\n}");
 }
 
+TEST_F(SecretsFileTest, ProviderVariablesAreStoredAndRemovedPerProvider) {
+    ASSERT_OK(update_age_secrets({{"provider:alpha:OLD", "k0"}, {"provider:beta:API_KEY", "k2"}}));
+
+    auto stored = store_provider_auth_env("alpha", {{"EXTRA", "x"}, {"OLD", " \t "}, {"API_KEY", " k1 "}});
+    ASSERT_OK(stored);
+    EXPECT_EQ(stored.value(), (std::vector<std::string>{"API_KEY", "EXTRA"})) << "a blank value is not stored";
+    EXPECT_EQ(plaintext_of(secrets_path(), "test passphrase"),
+              "{\n  \"version\": 1,\n  \"entries\": {\n    \"provider:alpha:API_KEY\": \" k1 \",\n"
+              "    \"provider:alpha:EXTRA\": \"x\",\n    \"provider:beta:API_KEY\": \"k2\"\n  }\n}");
+
+    ASSERT_OK(delete_provider_auth_env("alpha", {"API_KEY", "MISSING"}));
+    EXPECT_EQ(plaintext_of(secrets_path(), "test passphrase"),
+              "{\n  \"version\": 1,\n  \"entries\": {\n    \"provider:alpha:EXTRA\": \"x\",\n"
+              "    \"provider:beta:API_KEY\": \"k2\"\n  }\n}");
+
+    // Only blank values: no name is answered, the entry still goes.
+    auto blank = store_provider_auth_env("alpha", {{"EXTRA", ""}});
+    ASSERT_OK(blank);
+    EXPECT_EQ(blank.value(), std::vector<std::string>{});
+    EXPECT_EQ(plaintext_of(secrets_path(), "test passphrase"),
+              "{\n  \"version\": 1,\n  \"entries\": {\n    \"provider:beta:API_KEY\": \"k2\"\n  }\n}");
+}
+
 TEST_F(SecretsFileTest, ProviderVariablesAreReadInOneLoad) {
     ASSERT_OK(update_age_secrets({{"provider:codex:OPENAI_API_KEY", "k1"},
                                   {"provider:codex:EXTRA", "first"},
@@ -146,6 +169,8 @@
     EXPECT_EQ(get_secret("speech", "groq_api_key").error().message(), want);
     EXPECT_EQ(set_secret("speech", "groq_api_key", "new").error().message(), want);
     EXPECT_EQ(delete_secret("speech", "groq_api_key").error().message(), want);
+    EXPECT_EQ(store_provider_auth_env("alpha", {{"API_KEY", "k"}}).error().message(), want);
+    EXPECT_EQ(delete_provider_auth_env("alpha", {"API_KEY"}).error().message(), want);
     EXPECT_EQ(read_file(secrets_path()), before);
 }
 
